A conversion's result cannot be sent to standard output in a portable way. With `-` as outfile, a file called `-` appears in the current folder, and `/dev/stdout` does not exist on every host.

Take `-` as outfile to mean standard output, in both operations, so that vosk can feed a pipe. Messages after the usage check then go to standard error. Standard output gets only what an ordinary output file would have kept. Outside Windows, refuse an input that is the same regular file as standard output. A file really called `-` stays reachable as `./-`.

Today `run` treats the third word purely as a file name. It goes to `same_file(input_name, output_name)` and then to `OutputFile::open(output_name)`, which creates a missing file. So `vosk t prog.bin - | more` leaves a file called `-` in the current folder with the listing in it, and the pipe receives only the messages. Most command-line tools read `-` as standard output, so the result is surprising as well as unhelpful.

The workaround is to name `/dev/stdout`. The driver is aware of that case, because `OutputFile` has `is_standard_output()`. It depends on the host having such a node, though, and `is_standard_output()` is documented as never known on Windows. There is no spelling that works everywhere, and that is the real gap.

The cheapest idea is to translate `-` into `/dev/stdout` and leave the rest alone. I reject it because it inherits the dependence on the node. Opening that name also opens standard output a second time by path, when the process already has it open. `StandardStream::output()` exists, writes in binary where the host has a text mode, and needs no opening, so it is the right sink.

Writing straight into `StandardStream::output()` during the conversion would work, but it would weaken a promise. A regular output file keeps its old bytes unless the conversion succeeds or asks for its partial output to be kept. A reader on a pipe deserves the same: if a listing is refused, the next program should receive no bytes rather than half an image. So I hold the bytes first and send them only when `console_report().keep_output` is true.

Holding needs memory, and the driver is careful to report running out of it. The output is bounded, however. `kLongestListing` is documented as the most that `decode_image` writes, 57281 bytes, and an image is `kImageSize`, 8192 bytes. A buffer as large as the greater of the two, with static storage, never has to be allocated and keeps the stack small. If a write ever exceeded it, `HeldOutput` would report `failed()`, and the run would end as a write error instead of sending a shortened result.

Messages need care as well. With `-`, standard output belongs to the data, so `run` redirects the console to `StandardStream::error()` as soon as the usage check has passed. Doing it that early matters: an illegal switch, an illegal operation and an input that cannot be opened are all reported before any output exists, and none of those lines should reach the next program in the pipe. The usage text itself still goes where it goes now, since it is printed before the redirect.

The same-file check needs its own answer. `same_file(input_name, "-")` would compare the input with a file called `-`, which is no longer the output. Skipping the check is not safe either: `vosk t prog.bin - >> prog.bin` would append the listing to the image. So for `-` I compare the input with descriptor `STDOUT_FILENO`, using the `same_file` overload that takes two `struct stat` values, and print the existing `kSameFile` message.

I limit that comparison to regular files. Held output is sent only after the input is closed, so a conversion never reads its own bytes back, and the remaining danger is damage to a stored file. Someone who types a listing at a terminal and sees the result on that same terminal harms nothing, and refusing that would be a nuisance. Windows gives no file numbers to compare for standard output, so the function answers false there.

Take `vosk t prog.bin -` with a valid image. Under the present lines `output_name` is `-`, `OutputFile::open` creates that file, the listing ends up in it, and the success line, if there is one, is printed on standard output. Under the new lines `names_standard_output` is true, the console goes to standard error, the listing is held and then sent to standard output, and no file is created. The exit status is 0 both times.

Take `vosk t missing.bin -`, where the input does not exist. At present `Error opening input file` goes to standard output and the status is 1. Afterwards the same text goes to standard error, the status is still 1, and standard output stays empty. With `vosk t missing.bin out.txt` neither the text nor its destination changes, because `to_standard_output` is false and no redirect takes place.

A truncated image is the case between success and failure. The conversion reports failure but asks for its output to be kept, so `keep_output` is true, the partial listing is sent, and `finish_conversion` still gives status 1. If standard output does not take the bytes, `send_to` returns false and `finish_conversion(false)` gives `kExitWriteError`, 255, with the message on standard error. When nothing is to be kept, nothing is sent, and the status follows from the report alone.

Compatibility comes down to one spelling. Only the exact word `-` is affected, and anyone who really wants a file of that name can write `./-`. `-A` in the same position still leads to the usage text, because that check runs first and compares whole words. `vosk b in.txt - /A` works as expected, since the switch is still read from `argv[4]`. Callers of `run_conversion`, `finish_conversion` and `convert_streams` are untouched: none of those signatures changes, and the new code only calls the first two.

I leave `kUsage` alone. Its text belongs to `driver/messages.h`, and checks probably compare it word for word. I also leave the input side alone: `-` as infile still names a file. Decoding insists on an input that can seek, so reading standard input raises separate questions and deserves its own decision.

Tests should run the tool with standard output and standard error captured separately. They should pin down that `-` yields the same bytes as a named output file in both operations, that no file called `-` appears, that a refused listing leaves standard output empty, and that a truncated image still delivers its partial listing with status 1. One more case should append to the input through `>>` and expect `Input and output are the same file!` with the input unchanged. A run with `./-` should still create the file.

@@ -1,16 +1,27 @@
 // The driver: the command line, the file modes, the one conversion, the exit status.
 #include "driver/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "convert/convert.h"
 #include "convert/state.h"
 #include "driver/messages.h"
+#include "image/format.h"
 #include "platform/console.h"
 #include "platform/dos_text.h"
 #include "platform/file_stream.h"
@@ -44,11 +55,75 @@
   return input.seek(0, Origin::kEnd) && input.tell() >= 0 && input.seek(0, Origin::kStart);
 }
 
+// "-" given as the output's name is standard output, on every host. A file that is really
+// called so can still be written, as ./-.
+bool names_standard_output(std::string_view word) { return word == "-"; }
+
+// True when standard output is sent to the regular file `name`: the result would land in the
+// conversion's own input. A terminal or another device may well be both.
+#ifndef _WIN32
+bool is_standard_output_file(const char* name) {
+  struct stat named{};
+  struct stat standard{};
+  return ::stat(name, &named) == 0 && ::fstat(STDOUT_FILENO, &standard) == 0 &&
+         S_ISREG(standard.st_mode) && same_file(named, standard);
+}
+#else
+// Windows gives no file numbers to compare.
+bool is_standard_output_file(const char* /*name*/) { return false; }
+#endif
+
+// The bytes meant for standard output, held until the conversion's outcome is known: what has
+// gone down a pipe cannot be taken back.
+class HeldOutput final : public OutputStream {
+ public:
+  void write(std::span<const std::uint8_t> bytes) override {
+    if (overflowed_ || bytes.size() > kCapacity - size_) {
+      overflowed_ = true;
+      return;
+    }
+    std::copy(bytes.begin(), bytes.end(), held_.data() + size_);
+    size_ += bytes.size();
+  }
+  bool failed() const override { return overflowed_; }
+
+  // Hands the bytes held on to `sink`; false when it did not take them all.
+  bool send_to(OutputStream& sink) const {
+    sink.write({held_.data(), size_});
+    return sink.flush();
+  }
+
+ private:
+  // Room for the longest result of either operation.
+  static constexpr std::size_t kCapacity = std::max(kLongestListing, kImageSize);
+
+  std::array<std::uint8_t, kCapacity> held_{};
+  std::size_t size_ = 0;
+  bool overflowed_ = false;
+};
+
+// Runs the conversion for an output named "-" and gives the exit status. Standard output gets
+// the bytes that a regular file would have kept, and nothing when none are to be kept.
+int convert_to_standard_output(Operation operation, FileInput& input) {
+  // Not on the stack, which may be small, and no memory that could run out.
+  static std::optional<HeldOutput> storage;
+  HeldOutput& held = storage.emplace();
+  run_conversion(operation, input, held);
+  input.close();
+  bool stored = !held.failed();
+  if (stored && console_report().keep_output) stored = held.send_to(StandardStream::output());
+  return finish_conversion(stored);
+}
+
 int run(int argc, const char* const* argv) {
   if (argc < 4 || (argc == 4 && is_spelled_switch(argv[3]))) {
     say(format_text(kUsage, kFormatVersion));
     return kExitFailure;
   }
+  // Standard output is for the data alone then: every message from here on, a refusal of the
+  // command line too, goes to standard error.
+  const bool to_standard_output = names_standard_output(argv[3]);
+  if (to_standard_output) console_redirect(&StandardStream::error());
   if (argc > 4) {
     if (!switch_is_autorun(argv[4])) {
       say(kIllegalSwitch);
@@ -70,8 +145,10 @@
     say(errno == ENOMEM ? kNotEnoughMemory : kErrorOpeningInput);
     return kExitFailure;
   }
-  // The conversion would read what it writes.
-  if (same_file(input_name, output_name)) {
+  // The conversion would read what it writes, or its result would be added to its input.
+  const bool same = to_standard_output ? is_standard_output_file(input_name)
+                                       : same_file(input_name, output_name);
+  if (same) {
     say(kSameFile);
     return kExitFailure;
   }
@@ -79,6 +156,7 @@
     say(kInputNotSeekable);
     return kExitFailure;
   }
+  if (to_standard_output) return convert_to_standard_output(*operation, *input);
   // Opening the output changes nothing in it yet: it is written only once the conversion's
   // outcome is known (a device or a pipe excepted).
   errno = 0;
